The time text tests call the 12-hour and 24-hour display functions directly, but never go through the format setting that chooses between them. If `displayText` or `is24HourFormat` got the choice backwards, these tests would still pass, and users would see the wrong clock. Please cover that choice for "0" and for several other settings, including "24", in the worked examples and for every minute of the day. The 24-hour text should also be read back strictly into its minute, as the 12-hour text already is, and the reading back should itself be checked against malformed texts.

The tests cover the two display forms by calling `displayText12` and `displayText24` by name. The header for these functions also declares `displayText`, which takes a format setting as a string, and `is24HourFormat`, which answers the same question as a bool. The display checks in the worked examples and in the sweep over the day never pass a setting. The decision between the two forms is therefore untested, even though each form on its own is tested well.

That gap matters because the choice is easy to get wrong without touching either form. The header says that "0" means the 24-hour display and anything else means the 12-hour one, which is the reverse of what many readers would guess from a flag. If someone swapped the two branches, `displayText24` and `displayText12` would still return correct strings, and the present checks would still pass. Code that shows the clock probably goes through `displayText`, so the mistake would reach the screen.

There is a smaller imbalance in the sweep. The 12-hour text is matched against a strict pattern and turned back into an hour and a minute. The 24-hour text is only compared with `t.toString("hh:mm")`. The implementation probably uses the same Qt formatting call, in which case that comparison sets one Qt result against another. The comment above the test promises that each text is read back into a time, and for the 24-hour text this is not quite what happens.

I want both display forms to go through the same kind of reader, so I put the parsing into two small functions in an anonymous namespace, `minuteFromDisplay24` and `minuteFromDisplay12`. Each returns the minute of the day, or -1 when the text does not have the expected form. No valid text can produce -1, because the smallest minute of the day is 0. That mirrors how the spoken half of the sweep starts from -1 when no sentence form matches, so a failure reads the same way in both halves.

For the 12-hour reader I keep the existing pattern and the existing hour arithmetic unchanged. Take 00:07, which is minute 7 of the day. The display text is "12:07am", the captured hour is 12, and 12 % 12 gives 0 with nothing added for "am". The present lines compare 0 with `t.hour()` and 7 with `t.minute()`. The new reader computes 0 * 60 + 7 and returns 7, which the sweep compares with `minuteOfDay`. For 13:01 the text is "1:01pm", the hour becomes 1 + 12 = 13, and the reader returns 781.

Folding two comparisons into one number does not weaken the check. The pattern limits the minute to 00 through 59 and the hour to 1 through 12, so the converted hour lies between 0 and 23. Within those ranges, each pair of hour and minute gives a different minute of the day, so a wrong hour cannot cancel out a wrong minute. A text that does not match used to stop the test through `ASSERT_TRUE`. Now it yields -1, which differs from every `minuteOfDay`, so the test still fails and still prints the text. The one difference is that the sweep carries on to later minutes, as the checks on the spoken sentence already do.

The 24-hour reader needs its own pattern. It accepts 00 to 23 for the hour and 00 to 59 for the minute, with two digits in both parts, so it accepts "07:05" and refuses "7:05". For 13:01 the text "13:01" gives 13 * 60 + 1, again 781. I keep the comparison with `t.toString("hh:mm")` next to it, because it pins the exact string and costs nothing. The reader adds a second opinion that does not depend on Qt's time formatting.

For the setting itself I define one constant for "0" and a short array with "1", "2", "12" and "24". The last of these is the most useful. A person might expect "24" to select the 24-hour display, but by the header's rule it is simply something other than "0" and must give the 12-hour form. For 00:07, `displayText` with "0" has to return "00:07", and with "24" it has to return "12:07am". I keep the array to plain numbers, since those are probably the values that a stored setting would hold.

I considered checking the setting only at one or two fixed times, which would catch a plain swap of the branches. The sweep already has both texts for each minute, however, so comparing `displayText` with them adds only a small inner loop. It also catches an implementation that builds its own string in `displayText` and drifts from the two direct functions around midnight or noon. The worked examples get the same checks against their literal strings, so there the expected value does not come from the code under test.

`is24HourFormat` gets a separate short test, because it does not depend on the time at all. Running it inside the sweep would repeat the same answer for each minute without learning anything. It must be true for "0" and false for each entry in the array, and the failing setting is printed so that the reader knows which one broke.

Because the sweep now relies on the readers, I also pin the readers themselves. A pattern that is too loose would quietly turn the sweep into a weaker test. `minuteFromDisplay24` has to give 1439 for "23:59" and -1 for "24:00", "7:05" and "12:07am". `minuteFromDisplay12` has to give 7 for "12:07am" and -1 for "00:07", "07:05am" and "13:01pm". These cases cover an hour out of range, a wrong leading zero, and a text in the other form.

The comments need to follow the code. The opening comment of the file names the display texts and the spoken sentence, so it should name the format setting too. The comment above the sweep should say that the setting is checked there. The explanations of the 12-hour pattern and of the hour conversion move into the reader, beside the lines they describe. The checks on the spoken sentence stay as they are, since the setting has no part in `spokenTime`, which takes only a time.

@@ -1,4 +1,5 @@
-// The display texts and the spoken sentence, over every minute of a day.
+// The display texts, the format setting that picks one of them, and the spoken sentence, over every
+// minute of a day.
 #include <gtest/gtest.h>
 
 #include "tests/support/qt_printers.h"
@@ -10,6 +11,41 @@
 #include "src/core/time_texts.h"
 
 using namespace horalia::core;
+
+namespace {
+
+// The format setting for the 24-hour display, and some of those that give the 12-hour one. "24" is
+// among the latter: the setting is a code, not a number of hours.
+constexpr const char* twentyFourHourSetting = "0";
+constexpr const char* twelveHourSettings[] = {"1", "2", "12", "24"};
+
+// The minute of the day that a 24-hour display text names, or -1 if it does not have that form.
+int minuteFromDisplay24(const QString& text) {
+    // Both parts always two digits, so "07:05" matches and "7:05" does not.
+    static const QRegularExpression twentyFour("^([01]\\d|2[0-3]):([0-5]\\d)$");
+    const QRegularExpressionMatch m = twentyFour.match(text);
+    if (!m.hasMatch()) {
+        return -1;
+    }
+    return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+}
+
+// The same for a 12-hour display text.
+int minuteFromDisplay12(const QString& text) {
+    // Hours 1 to 12 without a leading zero and minutes always two digits, so "12:07am" or "1:01pm"
+    // matches and "00:07" does not.
+    static const QRegularExpression twelve("^(1[0-2]|[1-9]):([0-5]\\d)(am|pm)$");
+    const QRegularExpressionMatch m = twelve.match(text);
+    if (!m.hasMatch()) {
+        return -1;
+    }
+    // Back to a 24-hour hour: 12am gives 12 % 12 = 0, 12pm gives 0 + 12 = 12, and 1pm gives 1
+    // + 12 = 13.
+    const int hour = m.captured(1).toInt() % 12 + (m.captured(3) == "pm" ? 12 : 0);
+    return hour * 60 + m.captured(2).toInt();
+}
+
+}  // namespace
 
 TEST(TimeTexts, WorkedExamples) {
     struct Case {
@@ -36,15 +72,17 @@
         QTime t(c.h, c.m);
         EXPECT_EQ(displayText12(t), c.display12);
         EXPECT_EQ(displayText24(t), c.display24);
+        EXPECT_EQ(displayText(t, twentyFourHourSetting), c.display24);
+        for (const char* setting : twelveHourSettings) {
+            EXPECT_EQ(displayText(t, setting), c.display12) << "setting " << setting;
+        }
         EXPECT_EQ(spokenTime(t), c.spoken);
     }
 }
 
-// Reads each text back into a time and checks it names the minute it was made from.
+// Reads each text back into a time and checks it names the minute it was made from, and that the
+// format setting picks the right one of the two display texts.
 TEST(TimeTexts, EveryMinuteOfTheDayReadsBackToItself) {
-    // Hours 1 to 12 without a leading zero and minutes always two digits, so "12:07am" or "1:01pm"
-    // matches and "00:07" does not.
-    static const QRegularExpression twelve("^(1[0-2]|[1-9]):([0-5]\\d)(am|pm)$");
     static const QRegularExpression pastForm("^The time is (\\d+) minutes? past (\\d+)$");
     static const QRegularExpression halfForm("^The time is half past (\\d+)$");
     static const QRegularExpression hourForm("^The time is (\\d+) O clock $");
@@ -56,15 +94,17 @@
         const int dial = t.hour() > 12 ? t.hour() - 12 : t.hour();
         SCOPED_TRACE(t.toString().toStdString());
 
-        EXPECT_EQ(displayText24(t), t.toString("hh:mm"));
+        const QString display24 = displayText24(t);
+        EXPECT_EQ(display24, t.toString("hh:mm"));
+        EXPECT_EQ(minuteFromDisplay24(display24), minuteOfDay) << display24.toStdString();
 
-        QRegularExpressionMatch m = twelve.match(displayText12(t));
-        ASSERT_TRUE(m.hasMatch()) << displayText12(t).toStdString();
-        // Back to a 24-hour hour: 12am gives 12 % 12 = 0, 12pm gives 0 + 12 = 12, and 1pm gives 1
-        // + 12 = 13.
-        const int shownHour = m.captured(1).toInt() % 12 + (m.captured(3) == "pm" ? 12 : 0);
-        EXPECT_EQ(shownHour, t.hour());
-        EXPECT_EQ(m.captured(2).toInt(), t.minute());
+        const QString display12 = displayText12(t);
+        EXPECT_EQ(minuteFromDisplay12(display12), minuteOfDay) << display12.toStdString();
+
+        EXPECT_EQ(displayText(t, twentyFourHourSetting), display24);
+        for (const char* setting : twelveHourSettings) {
+            EXPECT_EQ(displayText(t, setting), display12) << "setting " << setting;
+        }
 
         const QString spoken = spokenTime(t);
         // -1 stays when no form matches, so the checks below fail and print the sentence.
@@ -98,6 +138,25 @@
     }
 }
 
+TEST(TimeTexts, FormatSettingZeroMeans24Hours) {
+    EXPECT_TRUE(is24HourFormat(twentyFourHourSetting));
+    for (const char* setting : twelveHourSettings) {
+        EXPECT_FALSE(is24HourFormat(setting)) << "setting " << setting;
+    }
+}
+
+// The sweep over the day is only as strict as its readers, so they must refuse malformed texts.
+TEST(TimeTexts, DisplayReadersRefuseOtherForms) {
+    EXPECT_EQ(minuteFromDisplay24("23:59"), 1439);
+    EXPECT_EQ(minuteFromDisplay24("24:00"), -1);
+    EXPECT_EQ(minuteFromDisplay24("7:05"), -1);
+    EXPECT_EQ(minuteFromDisplay24("12:07am"), -1);
+    EXPECT_EQ(minuteFromDisplay12("12:07am"), 7);
+    EXPECT_EQ(minuteFromDisplay12("00:07"), -1);
+    EXPECT_EQ(minuteFromDisplay12("07:05am"), -1);
+    EXPECT_EQ(minuteFromDisplay12("13:01pm"), -1);
+}
+
 TEST(QuietHours, OverMidnightWithinTheDayAndNever) {
     // Lists the hours 0 to 23 at which the setting is quiet.
     auto quietHours = [](const QString& setting) {
